The graphics program tests search screenshots of the display for coloured blocks, the missing graphic's frame and the old-encoding sheet. Each search builds a colour object for every pixel it visits, and the panel test goes over the whole screenshot once for red and again for green. These searches sit inside polling loops, so the cost comes back on each round while the editor under test competes for the same processor. Make the searches much cheaper on screens that are mostly plain areas. The rectangles, pixel counts, thresholds and checks must come out exactly as they do today.

The expensive part of these tests, apart from deliberate sleeping, is looking at the screen. Each polling round reads the frame buffer and then walks it with `screen.pixelColor(x, y)`, which does a bounds check, a format dispatch and a `QColor` construction for a single pixel. The first test then compares that colour with each of its six kinds through `near`, and it repeats this until every colour has appeared or 30 seconds have passed.

The default display in the fixture is 1024 by 768, and the search starts at row 56, so one round visits 712 rows of 1024 pixels, which is 729,088 pixels. With six colours that makes 4,374,528 calls of `near` per round. The panel test has only two colours, but it calls `areaOf` once for red and once for green, so it builds each pixel's `QColor` twice.

`sheetFrame` has a different cost. Its `isGrey` asks for `lightness()` up to twice and for `saturation()` once, and on an RGB colour each of those converts to another colour model. It runs over the span between the two graphics on each row below them, and `sheetShows` calls it every 250 ms while the test waits for the sheet.

What all of these searches share is the kind of picture they look at. An editor window on a bare display is mostly long stretches of one identical pixel value: white page, empty background, grey sheet, and the solid blocks that the test draws itself. Asking the same question about the same value hundreds of times in a row is the waste I want to remove.

So I make the unit of work a run of equal pixels rather than a pixel. A small template, `forEachRun`, takes a row and a horizontal span, reads the row through `constScanLine`, extends each run while the raw 32-bit values are equal, and hands the visitor the start, the length and one `QColor`. The cost per pixel falls to one integer comparison, and the colour tests happen once per run.

The obvious alternative is to keep the per-pixel loops and rewrite `near`, the lightness and the saturation as integer arithmetic on `QRgb`. I decide against it because the result has to be identical. `lightness()` and `saturation()` round inside Qt's 16-bit components, and a hand-written version could differ by one at the limits 225, 245 and 10. With runs, `near` and the `QColor` methods still give every verdict, so the thresholds keep their exact meaning.

Reading the scan line directly is valid because `readXvfbScreen` always builds its image as `Format_RGB32`, so a row is an array of `QRgb`. The top byte of such a pixel is whatever the server dumped. `QColor(QRgb)` ignores it and makes the colour opaque, as `pixelColor` does for this format. If that byte ever differed between neighbours, it would only split a run in two, and the two halves would still add up to the same length and bounds.

`areaOf` becomes `areasOf`, which takes a list of colours and fills all the areas in one pass, with the counts as an optional output just as before. The first test's open-coded loop did the same job with its own copy of the logic, so it now calls this function too. It needs a plain list of colours, which I build once before polling starts. The two `std::fill` calls are no longer needed, because each call returns fresh rectangles and overwrites the counts.

Take one row that is white except for a red block of 60 pixels from x = 100 to x = 159. Under the present lines of the first test this row costs 1024 `QColor` constructions and 6144 calls of `near`, and it adds sixty one-pixel rectangles to the red box. With runs there are three: 100 white pixels, 60 red and 864 white. That is three `QColor` objects and 18 calls of `near`, and the red box gains `QRect(100, y, 60, 1)` with 60 added to its count. The bounds and the count are the same either way.

The JPEG graphic deserves a thought, since its decoded pixels may not all be identical. If a row holds (30, 170, 40) next to (31, 170, 40), these are two runs, but both lie within the tolerance of 30 and both are added to the green area. In the worst case, such as antialiased text, a run is one pixel long and the work is close to today's, plus one comparison.

The missing graphic's frame needs care with its start column. The present loop skips negative x, and on rows down to `last.bottom()` it also skips everything up to `last.right()`. I express that as a left limit per row, the larger of `boxes.front().left() - 100` and `last.right() + 1` on those rows, and the plain value below them. `forEachRun` cuts the span to the screen, so a negative start becomes 0. That clamp matters more now, because a raw row pointer has no bounds check of its own.

For the sheet, suppose the span runs from 100 up to 400, so it is 300 pixels wide and a row needs more than 240 grey ones. A row with grey runs of 150 and 100 and 50 other pixels counts 250 today and 250 with runs, and it is kept. The two loops that then widen the row to the left and right stay pixel by pixel. They only run for rows that already passed, and they stop at the first pixel that is not grey, so I only adapt them to `isGrey` taking a colour. `isGrey` also reads the lightness once instead of twice.

The ink count in the missing graphic's box covers a small area and is done only once, so it gains little. I still move it to runs, because it asks the same kind of question over a row and would otherwise be the one search here written differently. Its limit of `lightness() < 100` and its margins of 3 and 2 pixels stay as they are.

I leave the sleeps, the time-outs and the number of screen reads alone, because they decide what the editor has had time to draw, and changing them could change outcomes. No new case is needed to pin this down. The checks on `counts`, `boxes`, `frame` and `ink`, and the size comparisons before and after the undo, depend directly on these searches, so a miscounted run or a span off by one would probably show there.

@@ -111,20 +111,42 @@
 // colours of their own, so the graphics are looked for below them.
 constexpr int kBelowToolbar = 56;
 
-// The bounds of the pixels near the colour.
-QRect areaOf(const QImage& screen, const QColor& color, int* count = nullptr)
-{
-    QRect area;
-    int n = 0;
+// Calls visit(x, length, color) for each run of equal pixels in row y, from `left` up to but
+// not including `right`, cut to the screen. A screen is mostly plain areas, so its colours are
+// looked at once a run instead of once a pixel. The image is one of readXvfbScreen, whose
+// rows are 32-bit RGB pixels.
+template <class Visit>
+void forEachRun(const QImage& screen, int y, int left, int right, const Visit& visit)
+{
+    const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+    right = std::min(right, screen.width());
+    int x = std::max(left, 0);
+    while (x < right) {
+        int end = x + 1;
+        while (end < right && row[end] == row[x])
+            ++end;
+        visit(x, end - x, QColor(row[x]));
+        x = end;
+    }
+}
+
+// The bounds of the pixels near each of the colours, and their numbers, in one pass.
+std::vector<QRect> areasOf(const QImage& screen, const std::vector<QColor>& colors,
+                           std::vector<int>* counts = nullptr)
+{
+    std::vector<QRect> areas(colors.size());
+    std::vector<int> found(colors.size());
     for (int y = kBelowToolbar; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if (near(screen.pixelColor(x, y), color, 30)) {
-                area |= QRect(x, y, 1, 1);
-                ++n;
-            }
-    if (count)
-        *count = n;
-    return area;
+        forEachRun(screen, y, 0, screen.width(), [&](int x, int length, const QColor& c) {
+            for (size_t k = 0; k < colors.size(); ++k)
+                if (near(c, colors[k], 30)) {
+                    areas[k] |= QRect(x, y, length, 1);
+                    found[k] += length;
+                }
+        });
+    if (counts)
+        *counts = found;
+    return areas;
 }
 
 }  // namespace
@@ -179,6 +201,9 @@
 
     // Waits until every colour is on the screen (the EPS goes through Ghostscript first).
     const QString fb = dir.filePath("fb/Xvfb_screen0");
+    std::vector<QColor> colors;
+    for (const Kind& k : kinds)
+        colors.push_back(k.color);
     std::vector<QRect> boxes(kinds.size());
     std::vector<int> counts(kinds.size());
     QImage screen;
@@ -189,17 +214,7 @@
         screen = ztest::readXvfbScreen(fb);
         if (screen.isNull())
             continue;
-        std::fill(boxes.begin(), boxes.end(), QRect());
-        std::fill(counts.begin(), counts.end(), 0);
-        for (int y = kBelowToolbar; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x) {
-                const QColor c = screen.pixelColor(x, y);
-                for (size_t k = 0; k < kinds.size(); ++k)
-                    if (near(c, kinds[k].color, 30)) {
-                        boxes[k] |= QRect(x, y, 1, 1);
-                        ++counts[k];
-                    }
-            }
+        boxes = areasOf(screen, colors, &counts);
         if (std::all_of(counts.begin(), counts.end(), [](int n) { return n >= 60 * 40; }))
             break;
     }
@@ -226,21 +241,25 @@
     // The missing graphic: a grey frame below or after the last one, with its name inside.
     const QRect& last = boxes.back();
     QRect frame;
-    for (int y = last.top(); y < screen.height(); ++y)
-        for (int x = boxes.front().left() - 100; x < screen.width(); ++x) {
-            if (x < 0 || (y <= last.bottom() && x <= last.right()))
-                continue;
-            if (screen.pixelColor(x, y) == QColor(128, 128, 128))
-                frame |= QRect(x, y, 1, 1);
-        }
+    const QColor frameGrey(128, 128, 128);
+    const int from = boxes.front().left() - 100;
+    for (int y = last.top(); y < screen.height(); ++y) {
+        // Beside the last graphic only what is to the right of it.
+        const int left = y <= last.bottom() ? std::max(from, last.right() + 1) : from;
+        forEachRun(screen, y, left, screen.width(), [&](int x, int length, const QColor& c) {
+            if (c == frameGrey)
+                frame |= QRect(x, y, length, 1);
+        });
+    }
     std::printf("missing graphic's frame: %d,%d %dx%d\n", frame.x(), frame.y(), frame.width(), frame.height());
     ASSERT_GT(frame.width(), 40) << "no grey frame for the missing graphic";
     ASSERT_GT(frame.height(), 20) << "no grey frame for the missing graphic";
     int ink = 0;
     for (int y = frame.top() + 3; y < frame.bottom() - 2; ++y)
-        for (int x = frame.left() + 3; x < frame.right() - 2; ++x)
-            if (screen.pixelColor(x, y).lightness() < 100)
-                ++ink;
+        forEachRun(screen, y, frame.left() + 3, frame.right() - 2, [&](int, int length, const QColor& c) {
+            if (c.lightness() < 100)
+                ink += length;
+        });
     EXPECT_GT(ink, 40) << "no name in the missing graphic's box";
 }
 
@@ -280,8 +299,9 @@
             screen = ztest::readXvfbScreen(fb);
             if (screen.isNull())
                 continue;
-            r = areaOf(screen, red);
-            g = areaOf(screen, green);
+            const std::vector<QRect> areas = areasOf(screen, {red, green});
+            r = areas[0];
+            g = areas[1];
             if (done(r, g))
                 break;
         }
@@ -318,21 +338,23 @@
     const auto sheetFrame = [&] {
         const QImage screen = ztest::readXvfbScreen(fb);
         const int below = std::max(red0.bottom(), green0.bottom()) + 40;
-        const auto isGrey = [&](int x, int y) {
-            const QColor c = screen.pixelColor(x, y);
-            return c.lightness() > 225 && c.lightness() < 245 && c.saturation() < 10;
+        const auto isGrey = [](const QColor& c) {
+            const int lightness = c.lightness();
+            return lightness > 225 && lightness < 245 && c.saturation() < 10;
         };
         QRect frame;
         for (int y = below; y < screen.height(); ++y) {
             int grey = 0;
-            for (int x = red0.left(); x < green0.right(); ++x)
-                grey += isGrey(x, y) ? 1 : 0;
+            forEachRun(screen, y, red0.left(), green0.right(), [&](int, int length, const QColor& c) {
+                if (isGrey(c))
+                    grey += length;
+            });
             if (grey <= (green0.right() - red0.left()) * 8 / 10)
                 continue;
             int left = red0.left(), right = green0.right();
-            while (left > 0 && isGrey(left - 1, y))
+            while (left > 0 && isGrey(screen.pixelColor(left - 1, y)))
                 --left;
-            while (right + 1 < screen.width() && isGrey(right + 1, y))
+            while (right + 1 < screen.width() && isGrey(screen.pixelColor(right + 1, y)))
                 ++right;
             frame |= QRect(left, y, right - left + 1, 1);
         }
